The tests for DomainRuleTable check lookups through find() but never through the table's Finder, which callers use to look up several keys in a row with their home slots prefetched. A Finder that started from the wrong slot, or mistook one key for another with an equal tag, would go unnoticed. Please cover it: it should agree with find() for present and absent keys in the model test and for the equal-tag pair. A run that prefetches every home slot first should also give the right answers on a filled and a compacted table. A table that has no slots yet and a cleared one need covering too.

DomainRuleTable offers two ways to look up a key. One is find(), which takes the key and its hash. The other is the nested Finder, which reads the address and size of the slot table once, hands out a home slot from prefetchHome() and finishes the lookup in findFrom(). The lookups I am concerned with here, in the model check and in the equal-tag test, all call table.find(). Nothing in them would fail if the Finder path went wrong.

The two paths share their probe loop, slotIn(), but not what they feed into it. find() computes the home from the current size of the table. The Finder computes it from the size it read at construction, narrows it to 32 bits and takes it back from the caller as an argument. The findFrom() assertion on the home helps only in builds that keep assertions, so the tests should compare the answers themselves.

I want the existing checks to exercise both paths without writing every lookup twice. A small helper, findBothWays(), hashes the key, calls find(), builds a Finder, expects the same entry from it and returns that entry. A call site then keeps its shape: where the model check takes ref from table.find(key, hashKey(key)), it takes ref from findBothWays(table, key). The following ASSERT_NE and keyOf() checks stay as they are and now vouch for both results.

The alternative is a separate copy of the model test written against the Finder. That would repeat a long fixture and still not say that the two paths agree. Comparing at the point of lookup is stronger, because entries are slot numbers plus one. Two lookups of the same key in an unchanged table must therefore return the same number, not merely entries with the same key.

The helper must respect one precondition: prefetchHome() may be called only when the Finder is not empty. It therefore checks finder.empty() first, and also expects that to be the opposite of table.hasSlots(). With no slots, the only correct answer from find() is kNoEntry, so the helper expects exactly that. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is allowed only in a function returning void.

The equal-tag test is where the Finder most needs a check on its key comparison. When only first is filed, looking up second starts at the same home slot and meets a slot with the same tag, so only the key bytes can reject it. The present line expects kNoEntry from find() alone. With the helper, findFrom() must return kNoEntry too, and a probe that trusted the tag would return the entry of first instead. The lookups of a and b inside the loop go through the helper as well, which covers the pair side by side and again after the rebuild at the end of the first pass.

The helper builds a fresh Finder for each key, which is not how the class is meant to be used. Its purpose is one object serving several keys, with the prefetches issued before the lookups. A separate test should pin that down: it takes a single Finder, collects the home of every key, and only then calls findFrom() for each key with its stored home. A Finder that depended on the most recent prefetchHome() call would pass the helper's comparison but fail here.

For that run I use two hundred keys, "d0.test" to "d199.test", and file only the even ones. Present and absent keys then alternate, and both outcomes of the probe occur many times. For "d0.test" the run must return an entry whose keyOf() is "d0.test" and whose first rule in lane 0 is the one that was filed. For "d1.test" it must return kNoEntry. Checking against the filed rule, rather than against find(), keeps this test independent of the other path.

The run is repeated after compact(), because that is the step that may change the number of slots. The home of a tag is the tag times the slot count, shifted right by 27 bits. A tag of 2^26 has home 128 in a table of 256 slots but home 63 in one of 126. Homes and Finder therefore belong to one state of the table, and the check builds both anew each time it is called. It also expects each home to lie below the slot count reported by probeLengths(), since a home past the end would make the probe read outside the meta words.

Two boundary states remain. A newly constructed table has no slots, so the test expects hasSlots() to be false and looks up "d0.test" through the helper, which takes the branch without a prefetch. After clear(), every key must be absent again, including the hundred that were filed. The helper accepts a cleared table with or without slots, so the test does not tie itself to how clear() treats the storage; it checks only that neither path still finds a key.

The rules in the new test are bare host rules without options, so they own no page-domain lists and can be dropped with the arena, as the rules in the other table tests are. The keys follow the pattern of a letter, a number and ".test" that the "k1.test" style names already use. Each rule is inserted under its own domainKeyView(), which satisfies the precondition that the key equals the rule's domain key.

All of this is test code, and it relies only on what the table's header already declares. The model check does one more probe per lookup than before, which is small beside the searches through the rule list that it already makes for each chain. No expectation is weakened: each converted line still asserts what it asserted about find(), and now holds the Finder to the same answer. I still have to build and run the tests, in a build with assertions enabled as well, so that the preconditions of prefetchHome() and findFrom() are checked too.

@@ -16,6 +16,23 @@
 
 namespace quibex {
 namespace {
+
+// The entry of key as find() gives it, having checked that a Finder, which
+// starts its probe at a home slot it handed out before, gives the same.
+uint32_t findBothWays(const DomainRuleTable& table, std::string_view key) {
+  const uint64_t hash = hashKey(key);
+  const uint32_t entry = table.find(key, hash);
+  const DomainRuleTable::Finder finder(table);
+  EXPECT_EQ(finder.empty(), !table.hasSlots());
+  if (finder.empty()) {
+    // No home slot to start from, and no key to find.
+    EXPECT_EQ(entry, DomainRuleTable::kNoEntry) << key;
+  } else {
+    const uint32_t home = finder.prefetchHome(hash);
+    EXPECT_EQ(finder.findFrom(key, hash, home), entry) << key;
+  }
+  return entry;
+}
 
 // The table against a model (key -> its (lane, id) pairs in filing order):
 // keys gaining rules of several lanes turn into groups, the slot table
@@ -62,7 +79,7 @@
       size_t laneKeys[5] = {};
       size_t laneRules[5] = {};
       for (const auto& [key, filed] : model) {
-        const uint32_t ref = table.find(key, hashKey(key));
+        const uint32_t ref = findBothWays(table, key);
         ASSERT_NE(ref, DomainRuleTable::kNoEntry) << key;
         EXPECT_EQ(table.keyOf(ref), key);
         for (uint32_t lane = 0; lane < 5; ++lane) {
@@ -107,8 +124,7 @@
         EXPECT_EQ(table.ruleCount(lane), laneRules[lane]);
       }
       EXPECT_EQ(table.keyCount(), model.size());
-      EXPECT_EQ(table.find("absent.test", hashKey("absent.test")),
-                DomainRuleTable::kNoEntry);
+      EXPECT_EQ(findBothWays(table, "absent.test"), DomainRuleTable::kNoEntry);
     };
     check("filled");
     const size_t slots = table.probeLengths().slots;
@@ -161,14 +177,14 @@
     return rules;
   };
   const RequestFilter* a0 = file(first, 0);
-  EXPECT_EQ(table.find(second, hashKey(second)), DomainRuleTable::kNoEntry);
+  EXPECT_EQ(findBothWays(table, second), DomainRuleTable::kNoEntry);
   const RequestFilter* b0 = file(second, 0);
   const RequestFilter* a1 = file(first, 1);
   const RequestFilter* b0again = file(second, 0);
   for (const char* when : {"filed", "rebuilt"}) {
     SCOPED_TRACE(when);
-    const uint32_t a = table.find(first, hashKey(first));
-    const uint32_t b = table.find(second, hashKey(second));
+    const uint32_t a = findBothWays(table, first);
+    const uint32_t b = findBothWays(table, second);
     ASSERT_NE(a, DomainRuleTable::kNoEntry);
     ASSERT_NE(b, DomainRuleTable::kNoEntry);
     EXPECT_NE(a, b);
@@ -202,6 +218,56 @@
   EXPECT_EQ(rulesOf(first, 1), std::vector<const RequestFilter*>{rules[2]});
   EXPECT_EQ(rulesOf(second, 0),
             (std::vector<const RequestFilter*>{rules[1], rules[3]}));
+}
+
+// One Finder serves a run of lookups: every home slot is prefetched before
+// the first lookup, and present and absent keys take turns. The run is
+// repeated with a new Finder once compact() has resized the slot table. A
+// new table has no slots to read, and a cleared one holds no key.
+TEST(DomainRuleTableTest, OneFinderServesARunOfLookups) {
+  RuleArena arena;
+  DomainRuleTable table(&arena);
+  EXPECT_FALSE(table.hasSlots());
+  EXPECT_EQ(findBothWays(table, "d0.test"), DomainRuleTable::kNoEntry);
+
+  std::vector<std::string> keys;
+  std::vector<const RequestFilter*> rules;  // null for a key not filed
+  for (uint32_t i = 0; i < 200; ++i) {
+    keys.push_back("d" + std::to_string(i) + ".test");
+    rules.push_back(nullptr);
+    if (i % 2 != 0) continue;
+    rules[i] = parseRequestFilter("||" + keys[i] + "^", arena);
+    table.insert(rules[i]->domainKeyView(), hashKey(keys[i]), 0, rules[i]);
+  }
+  const auto checkRun = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const DomainRuleTable::Finder finder(table);
+    ASSERT_FALSE(finder.empty());
+    const size_t slots = table.probeLengths().slots;
+    std::vector<uint32_t> homes;
+    for (const std::string& key : keys) {
+      homes.push_back(finder.prefetchHome(hashKey(key)));
+      EXPECT_LT(homes.back(), slots) << key;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const uint32_t entry =
+          finder.findFrom(keys[i], hashKey(keys[i]), homes[i]);
+      if (rules[i] == nullptr) {
+        EXPECT_EQ(entry, DomainRuleTable::kNoEntry) << keys[i];
+        continue;
+      }
+      ASSERT_NE(entry, DomainRuleTable::kNoEntry) << keys[i];
+      EXPECT_EQ(table.keyOf(entry), keys[i]);
+      EXPECT_EQ(*table.chain(entry, 0).begin(), rules[i]) << keys[i];
+    }
+  };
+  checkRun("filed");
+  table.compact();
+  checkRun("compacted");
+  table.clear();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(findBothWays(table, key), DomainRuleTable::kNoEntry) << key;
+  }
 }
 
 // The key hash reads every byte of its view, whatever the length (one
